The ad event listener only attaches to the hub that exists at the moment its Start runs. If no hub is there yet, or if the hub it attached to is destroyed and another one takes its place, ad events go unlogged for the rest of the listener's life, and nothing shows that the log has gone quiet. The listener should log the seven ad events of the current hub, picking up a late or replacement hub no later than its first Update after the old hub, if any, has been released. No event may be logged twice, and both timers must keep running without a hub.

Start is the one place here where the listener meets the hub. It asks ADMgr::Instance() once, returns if the answer is null, and otherwise stores seven subscriptions in subscriptions_. Start runs a single time per component, so whatever it finds then is final. Update begins straight away with the clock and the retry condition and never looks at the hub.

That leaves two ways for the log to go silent. In the first, the listener starts before any hub exists, Start returns early, and subscriptions_ stays empty. In the second, binding succeeds but the hub is destroyed later and a new one is created. The seven subscriptions then refer to events that no longer exist, while the new hub's events have no handler from this listener.

CreateHubObject puts the hub and the listener on one persistent object, so the usual set-up avoids both cases. Both classes are SingletonComponent types that can also be placed in scenes, however, and there their lifetimes are independent. The file comment itself allows for a run in which no hub was found. The failure is quiet too: a missing log line looks exactly like an ad network that reported nothing, which is the question this log should answer.

The state I need is already there. engine::Subscription has active(), which is true while the subscription is held and its event still exists. Each event's core is owned by the hub's Event member, so it expires when the hub is released. An empty subscriptions_ means that nothing has been bound, and an inactive first entry means that the bound hub is gone. Checking one entry is enough, because the seven are made together from one hub and their events die with it.

So I want one idempotent step, FollowHub, that returns when the listener is bound to a live hub, and otherwise drops the stale subscriptions, asks for the current hub and binds to it if there is one. Start calls it, which keeps today's timing when the hub is already present, and Update calls it on every frame. I considered remembering the hub in a handle and comparing it with ADMgr::Instance(), but that needs a new member, and the subscriptions already carry the same information. Having the hub call the listener when it starts would also work, but it would make the hub responsible for something that concerns only the listener.

Binding from a second place is also a good moment to turn the seven bind calls into data. Each call pairs an event member of ADMgr with a handler of ADMgrListener, and both can be written as pointers to members, so a constexpr table holds the pairs and a loop subscribes them. The table keeps the order of the present calls, from OnADClicked to OnADSkiped. FollowHub can be a file-local function because the handlers and the hub's events are public. The private vector is passed in by reference from the two member functions.

Take a listener that starts with no hub. A hub appears some frames later and reports a show for EADSDKType::KZADVideo with the message "ok". Under the present lines, subscriptions_ has size 0 and stays that way, so nothing is logged. Under the new lines, the next Update finds the vector empty, gets the hub from Instance() and stores 7 subscriptions. The same report then reaches Note, which writes a line ending in "KZADVideo Msg:ok".

Now take a listener bound to a hub that is destroyed and replaced. Today subscriptions_ still has size 7, but every entry is inactive, and an event from the new hub logs nothing. With the new lines, the first Update after the old hub is released sees that front().active() is false, clears the 7 dead entries and makes 7 new ones on the new hub. The vector has size 7 again rather than 14, so one event still gives one log line.

The timing has limits. Destroyed components keep their memory until the end of the frame, so the old subscriptions can still read as active during that frame, and the switch happens in the next Update. Events that a new hub fires before the listener's Update are not logged, which includes anything fired from the hub's own Start in that frame. Closing that gap would need the hub's cooperation, and I accept it here.

In Update, the step goes before the timers. The pending retry comes from ADMgr::ADShowBase, so running it probably shows an ad through the hub. If binding came after the retry, the show event of a hub that has only just appeared could be missed in that very frame. The step does not touch m_ShowADTime or m_RewardTime, and it returns without effect when there is no hub, so the retry and the reward queue still run in that case.

The cost per frame is small. While bound, it is an emptiness check and one look at a weak pointer. Without a hub, it is the same emptiness check plus a read of the singleton handle. The lambdas capture the listener pointer, as they do today, and each one lives no longer than its subscription in the listener's own vector.

The file comment has to change with this, because it says that Start binds the handlers. Tests should pin a hub created after the listener's first frame, a hub destroyed and replaced, and many frames with one hub. The first two should log an event once from the new hub, and the last should still log each event exactly once. A further case should run a retry and a queued reward request with no hub at all.

@@ -1,11 +1,15 @@
 /*
- * Turns hub events into log lines and runs two independent timers from Update. Start binds the
- * seven handlers to the hub, while the retry and the reward queue are fed through Register and
- * RequestReward and run even when no hub was found. Both timers use unscaled time, so a paused or
- * slowed game clock does not stretch them.
+ * Turns hub events into log lines and runs two independent timers from Update. The seven handlers
+ * follow the hub: Start binds them when there is one already, and Update binds them to a hub that
+ * appears later or takes the place of one that was destroyed. The retry and the reward queue are
+ * fed through Register and RequestReward and run even while there is no hub. Both timers use
+ * unscaled time, so a paused or slowed game clock does not stretch them.
  */
 #include "game/publisher/ADMgrListener.h"
 
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/core/SingleInstances.h"
@@ -15,6 +19,43 @@
 
 void Note(const char* handler, EADSDKType type, const std::string& msg) {
   engine::Log::Info(std::string(handler) + EADSDKTypeName(type) + " Msg:" + msg);
+}
+
+// One event of the hub and the handler that logs it.
+struct Binding {
+  ADMgr::AdEvent ADMgr::*event;
+  void (ADMgrListener::*handler)(EADSDKType, const std::string&);
+};
+
+constexpr Binding kBindings[] = {
+    {&ADMgr::OnADClicked, &ADMgrListener::OnADClicked},
+    {&ADMgr::OnADClose, &ADMgrListener::OnADClose},
+    {&ADMgr::OnADComplete, &ADMgrListener::OnADComplete},
+    {&ADMgr::OnADLoadFail, &ADMgrListener::OnADLoadFail},
+    {&ADMgr::OnADLoadOk, &ADMgrListener::OnADLoadOk},
+    {&ADMgr::OnADShow, &ADMgrListener::OnADShow},
+    {&ADMgr::OnADSkiped, &ADMgrListener::OnADSkiped},
+};
+
+// The subscriptions are made together on one hub and their events go away with it, so the first
+// one speaks for all.
+bool BoundToLiveHub(const std::vector<engine::Subscription>& subscriptions) {
+  return !subscriptions.empty() && subscriptions.front().active();
+}
+
+// Binds the listener to the current hub unless it is bound already. Without a hub it only drops
+// what is left of the last one; the next call tries again.
+void FollowHub(ADMgrListener* listener, std::vector<engine::Subscription>& subscriptions) {
+  if (BoundToLiveHub(subscriptions)) return;
+  subscriptions.clear();
+  ADMgr* hub = ADMgr::Instance();
+  if (!hub) return;
+  for (const Binding& binding : kBindings) {
+    subscriptions.push_back((hub->*binding.event).Subscribe(
+        [listener, handler = binding.handler](EADSDKType type, const std::string& msg) {
+          (listener->*handler)(type, msg);
+        }));
+  }
 }
 
 }  // namespace
@@ -66,23 +107,13 @@
 }
 
 void ADMgrListener::Start() {
-  ADMgr* hub = ADMgr::Instance();
-  if (!hub) return;
-  using Handler = void (ADMgrListener::*)(EADSDKType, const std::string&);
-  auto bind = [this](ADMgr::AdEvent& event, Handler handler) {
-    subscriptions_.push_back(event.Subscribe(
-        [this, handler](EADSDKType type, const std::string& msg) { (this->*handler)(type, msg); }));
-  };
-  bind(hub->OnADClicked, &ADMgrListener::OnADClicked);
-  bind(hub->OnADClose, &ADMgrListener::OnADClose);
-  bind(hub->OnADComplete, &ADMgrListener::OnADComplete);
-  bind(hub->OnADLoadFail, &ADMgrListener::OnADLoadFail);
-  bind(hub->OnADLoadOk, &ADMgrListener::OnADLoadOk);
-  bind(hub->OnADShow, &ADMgrListener::OnADShow);
-  bind(hub->OnADSkiped, &ADMgrListener::OnADSkiped);
+  FollowHub(this, subscriptions_);
 }
 
 void ADMgrListener::Update() {
+  // Before the timers, so that the events of an ad shown by the retry reach the log even when the
+  // hub is new in this frame.
+  FollowHub(this, subscriptions_);
   const float now = Now();
   if (m_ShowADCallback && now - m_ShowADTime > 1.0f) {
     // The copy keeps the function alive even if it calls Clear or Register itself. The slot is
